Jump links are generated for surfaces that an agent cannot stand on. A narrow top lying within the span of a wide neighbour counts as sharing far more than its own width, so it gets a link even when it is thinner than the agent. Where the top is walkable but shallow, the link can end beyond its middle, too near the far edge or past it.

Tops no wider than the agent along x or z should get no links, side-by-side pairs should be judged by the length they really share, and ends should never pass a top's middle. Links between roomy tops must stay as they are.

The root of the first problem is how Gap measures overlap. It returns the larger of minB - maxA and minA - maxB, and the caller negates that to get the shared length, which it compares with minOverlap. For spans that overlap partially this is right. When one span lies inside the other, though, the negated value is the distance from an end of the inner span to the far end of the outer one, which is longer than the inner span itself.

Take agentRadius 0.25 and cellSize 0.05, so minOverlap is 0.6. Let a run from -1 to 1 along x, and let b run from -0.05 to 0.05 along x, one unit away along z and within jumpDistance. Gap along x is the larger of -1.05 and -1.05, so the pair is credited with 1.05 units of overlap and gets a link. The two really share 0.1, on a strip far too thin for an agent 0.5 wide.

The signed measure I want is the larger of the two minimums minus the smaller of the two maximums. For spans that are apart this is the same subtraction as today, and for partial overlap it is also the same, so those results do not move. Only containment changes, where it yields minus the length of the inner span. Since the function is always asked about two footprints along one axis, I let it take exactly those, which also removes the eight-argument pair of calls where x and z are easy to mix up.

The correct overlap alone is not enough, because it constrains only the axis along which the footprints run side by side. A top can be wide along x and still be a sliver along z, the axis of the gap, and a diagonal neighbour is not required to share any length at all. Erosion by the agent's radius takes a strip from both sides, so a top no wider than 2 * agentRadius in either direction has no mesh left for a link to end on. I therefore want a separate check on each footprint before any pair is considered. I use the plain agent width there rather than minOverlap, because the latter adds a cell of margin on each side and could reject a top that still keeps a thin strip of mesh.

That check also settles a quieter case. FootprintOf returns a default footprint for a surface without vertices, which is a single point at the origin. Today that point can sit inside the span of a real neighbour and be linked to it. Its size is zero along both axes, so it fails the room check even when agentRadius is 0, provided that the comparison is strict. A comment beside that early return is worth having, since the result otherwise looks like a genuine place in the world.

The second problem is in PullIn, which uses one inset of agentRadius + 2 * cellSize for both ends whatever the size of the footprint. With the same settings that is 0.35. Suppose b starts at z = 1.5 and ends at 2.02, facing a from the far side of the gap. The end lands at 1.85, only 0.17 from the far edge, although an agent needs 0.25. The top does have walkable mesh, but the link misses it. On a top just 0.3 deep the end would even be past the far edge, at 1.85 against 1.8.

Limiting the inset to half the footprint's size along the axis fixes this. In the example the inset for b becomes 0.26 and the end lands at 1.76, the middle, which is the point with the most clearance on both sides. The limit has to be computed per footprint, since a may be wide while b is shallow, so each end gets its own inset. Any top at least 0.7 wide along that axis keeps the full 0.35, and its ends stay where they are. I prefer this to shrinking the inset for everyone, because the two extra cells are probably there to absorb voxel rounding at the edge.

One result deserves to be stated openly. A top 0.55 wide inside a wider neighbour's span passes the room check, but it now shares 0.55 rather than an inflated length, so it falls short of the 0.6 in minOverlap and gets no link across that gap. That is how a partial overlap of 0.55 is already treated, so the two cases become consistent. The order of links also holds, because the pairs are still visited in the same sequence and the unsuitable ones are merely skipped. The mesh builder makes one footprint per surface and passes the whole list, so skipping inside the loops leaves that list untouched.

Tests should pin down the contained 0.1 strip giving no link, a point footprint giving none, and a sliver along the gap axis giving none, both side by side and diagonally. One more should check that the 0.52-deep top receives its end at 1.76, within a tolerance, while the end on a roomy a stays 0.35 inside its edge. A pair of tops two units wide with partial overlap should keep the same link, which guards the claim that ordinary layouts are unaffected.

@@ -6,9 +6,23 @@
 namespace ft {
 namespace {
 
-// Along one horizontal axis: the gap between two spans (negative when they overlap).
-float Gap(float minA, float maxA, float minB, float maxB) {
-    return std::max(minB - maxA, minA - maxB);
+// Along one axis: the gap between two footprints or, when they overlap, minus the length they share
+// (all of the shorter one where the longer one spans it).
+float Gap(const NavFootprint& a, const NavFootprint& b, int axis) {
+    return std::max(a.min[axis], b.min[axis]) - std::min(a.max[axis], b.max[axis]);
+}
+
+// Whether a top is wider than an agent along both x and z; erosion leaves no mesh on any other.
+bool HasRoom(const NavFootprint& f, const NavBuildSettings& s) {
+    const float agentWidth = 2.0f * s.agentRadius;
+    return f.max.x - f.min.x > agentWidth && f.max.z - f.min.z > agentWidth;
+}
+
+// Along one axis: how far inside the edge of a top a link ends. Clear of the eroded rim where the
+// top is wide enough, and never past its middle, where the rim of the far edge comes closer.
+float Inset(const NavFootprint& f, int axis, const NavBuildSettings& s) {
+    const float half = 0.5f * (f.max[axis] - f.min[axis]);
+    return std::min(s.agentRadius + 2.0f * s.cellSize, half);
 }
 
 // A link from a to b at the tops' heights, its ends still to be placed.
@@ -21,13 +35,14 @@
 }
 
 // Along one axis, each end pulled in from the edge of its footprint that faces the other, so that
-// both land on the eroded mesh.
+// both land on the eroded mesh. Each footprint has its own inset: one may be narrow, the other not.
 void PullIn(NavLink& link, const NavFootprint& a, const NavFootprint& b, int axis,
             const NavBuildSettings& s) {
-    const float inset = s.agentRadius + 2.0f * s.cellSize;
+    const float insetA = Inset(a, axis, s);
+    const float insetB = Inset(b, axis, s);
     const bool aFirst = a.max[axis] <= b.min[axis];
-    link.start[axis] = aFirst ? a.max[axis] - inset : a.min[axis] + inset;
-    link.end[axis] = aFirst ? b.min[axis] + inset : b.max[axis] - inset;
+    link.start[axis] = aFirst ? a.max[axis] - insetA : a.min[axis] + insetA;
+    link.end[axis] = aFirst ? b.min[axis] + insetB : b.max[axis] - insetB;
 }
 
 // Across a gap along axis (0 = x, 2 = z) between footprints that overlap along the other axis.
@@ -51,7 +66,7 @@
 
 NavFootprint FootprintOf(const NavSurface& surface) {
     NavFootprint f;
-    if (surface.vertices.empty()) return f;
+    if (surface.vertices.empty()) return f;  // a mere point: without room for an agent, never linked
     f.min = f.max = surface.vertices.front();
     for (const Vec3& v : surface.vertices) {
         f.min = glm::min(f.min, v);
@@ -66,14 +81,17 @@
     if (settings.jumpDistance <= 0) return links;
     const float minOverlap = 2.0f * (settings.agentRadius + settings.cellSize);
     for (size_t i = 0; i < footprints.size(); ++i) {
+        const NavFootprint& a = footprints[i];
+        if (!HasRoom(a, settings)) continue;
         for (size_t j = i + 1; j < footprints.size(); ++j) {
-            const NavFootprint& a = footprints[i];
             const NavFootprint& b = footprints[j];
+            if (!HasRoom(b, settings)) continue;
             if (std::abs(a.max.y - b.max.y) > settings.jumpMaxDrop) continue;
-            const float gapX = Gap(a.min.x, a.max.x, b.min.x, b.max.x);
-            const float gapZ = Gap(a.min.z, a.max.z, b.min.z, b.max.z);
-            // Side by side across a gap along one axis, or corner to corner: a diagonal neighbour may be
-            // the only way on once the others are gone.
+            const float gapX = Gap(a, b, 0);
+            const float gapZ = Gap(a, b, 2);
+            // Side by side across a gap along one axis, sharing at least minOverlap along the other,
+            // or corner to corner: a diagonal neighbour may be the only way on once the others are
+            // gone.
             if (gapZ > 0 && gapZ <= settings.jumpDistance && -gapX >= minOverlap)
                 links.push_back(Across(a, b, 2, settings));
             else if (gapX > 0 && gapX <= settings.jumpDistance && -gapZ >= minOverlap)
